A league game can change hands or come to an end because of what another board did, and this board's player mostly isn't told. When a player elsewhere accepts his open game, when the other board ends the game, or when the other board removes a game already under way, the files change without a word to him. Give him a one-line notice at his next menu in each of these cases. For an ended game it should say whether he won or lost, against whom and with what scores. The existing notice for a claim whose game had gone stays as it is.

The league already has a way to reach a caller who is not online. AddNotice puts a line in league.not, and the door shows it at his next menu. In the Purged case, the present code uses it under one condition: `at >= 0 && e->ClaimPending && e->Id.TwoBoard == Me(b)`, which means this board's caller claimed a game that had already gone. Any other purge goes straight to `Change` with `FileChange::Remove`, and the game disappears from his list without explanation.

The Claim and End cases are quieter still. When a claim is accepted, the code sets the second player, queues Taken for every member and writes the record, but the player who opened the game hears nothing. When an End arrives, the code drops the game from the state and calls `EndLocally`, which credits the winner and adds the winners' row. The caller could find his game gone and his win count changed, and he would have to look through the winners' circle to learn why.

I need to know which of the two players belongs to this board. `OurPlayer` answers that by comparing `OneBoard` and `TwoBoard` with `Me(b)` and returning the matching name from `Local`, because that is the form this board's records use and so the form a notice has to be addressed to. It returns an empty string when neither board is this one. That happens with a copy of another board's open offer: it can be purged too, but nobody here has a stake in it, so nobody here should be told.

The End case has a lifetime trap. `DropGame` removes the game from the state before `EndLocally` runs, so `e` can't be used afterwards. I therefore copy the name into `ours` before the drop and pass it to `EndLocally` as a parameter. Moving the drop after the file change would also work, but it would alter an order that has nothing to do with this feature.

I considered adding the end notice directly in the message handler, next to the `EndLocally` call. However, `EndLocally` already computes `outcome`, and `outcome.PlayerOneWon` decides who gets the win. Using that same value keeps the notice in agreement with the credit. `EndLocally` also returns early when the record is no longer in the file, and in that case no news should go out either.

The moment of the notice matters, because a toss can be killed at any point. If I told the player after `change.Commit()`, a kill between the two would lose the news for good: when the End is applied again, the record is gone and nothing more happens. So the notice goes just before the commit. If the toss is killed after the notice but before the commit, the retry adds the same text again, and AddNotice doesn't add a notice the caller already has waiting. The worst case is that he reads it between the two attempts and sees it twice, which is better than never seeing it.

The same reasoning places the other two notices before their `Change` calls. `Change` saves the state before it touches the file, so once it has run, a repeated Claim is probably recognised as already handled and a repeated Purged probably finds no game. A notice added after that point could be lost. In the Claim case, it also has to come after `e->Local.PlayerTwo` has been set, because the text names the new opponent in this board's form.

Scores need care. The notice gives the caller's own score first, whichever side he plays. Suppose ANN is player one here with 95 points, and BOB@LAIR ends the game with 120. Today ANN gets no notice at all. With the change she reads "You lost your game with BOB@LAIR, 95 to 120." If her score were 130, player one would have the higher score and the text would be "You won your game with BOB@LAIR, 130 to 120."

A tie is the awkward case. `OutcomeOf` names player one the winner only when his score is higher, and otherwise player two. At 95 to 95, ANN would read that she lost by equal scores, which looks like a mistake. When the two scores match, the notice therefore adds "A tie goes to the player who accepted the game." Changing the tie rule is out of the question here, because the win and the winners' row both depend on it.

For a purge I keep the `ClaimPending` branch and its wording, and add an `else if (at >= 0)` branch for the rest. A game under way between ANN and BOB@LAIR that the other board removes now gives ANN "Your game with BOB@LAIR is over: the other board removed it, and nobody won." The statement that nobody won holds, since a `Remove` takes the record out without crediting a win. If the record has already gone from this board's file, `at` is negative and no notice is added, as before.

An ordinary turn gets no notice. It doesn't decide anything about the game, and a line for each turn would bury the three pieces of news that matter. On locking, AddNotice takes the journal's lock, which belongs inside the game file's lock. This function already calls it in that position, so the new calls follow the same order.

A test should apply a Claim, an End and a Purged message and read the notices with TakeNotices. For the End, it should cover this board's player on each side, a win, a loss and a tie, and check that the credited winner matches the text. It should also check that a purge of an open offer from another board leaves no notice, that the claim-pending purge still gives its present text and only that one, and that a repeated message doesn't leave a second copy waiting.

@@ -74,6 +74,34 @@
   return !r.PlayerTwo.empty() && !r.WordForTwo.Word.empty();
 }
 
+// This board's player in the game, by the name its records hold; empty when
+// the game has none here (another board's open game).
+std::string OurPlayer(const BoardContext& b, const LeagueGame& e) {
+  if (e.Id.OneBoard == Me(b)) return e.Local.PlayerOne;
+  if (e.Id.TwoBoard == Me(b)) return e.Local.PlayerTwo;
+  return "";
+}
+
+// The one `player` plays against in the record.
+const std::string& OpponentOf(const data::GameRecord& r, const std::string& player) {
+  return r.PlayerOne == player ? r.PlayerTwo : r.PlayerOne;
+}
+
+// The news of an ended game for `player`, his own score first. Who won is
+// the outcome's word, the one the win is credited by; a tie, which it gives
+// to player two, is explained.
+std::string EndNews(const data::GameRecord& r, const bulletins::GameOutcome& outcome,
+                    const std::string& player) {
+  const bool is_one = r.PlayerOne == player;
+  const int16_t own = is_one ? r.PlayerOneScore : r.PlayerTwoScore;
+  const int16_t other = is_one ? r.PlayerTwoScore : r.PlayerOneScore;
+  std::string news = outcome.PlayerOneWon == is_one ? "You won" : "You lost";
+  news += " your game with " + OpponentOf(r, player) + ", " + std::to_string(own) + " to " +
+          std::to_string(other) + ".";
+  if (own == other) news += " A tie goes to the player who accepted the game.";
+  return news;
+}
+
 void Send(BoardContext& b, const LeagueGame& e, const std::string& to, MessageKind kind) {
   b.queue(to, kind, EncodeGameMessage(e.Id));
 }
@@ -81,9 +109,11 @@
 // Another board ended the game: it leaves this board's files as a local
 // game's end does, through one intent record (data/intent_log.h) that makes
 // the removal, the win and the winners' row whole or not at all; done again
-// after that, it finds the game gone and changes nothing.
+// after that, it finds the game gone and changes nothing. `ours` is this
+// board's player, who is told how the game came out (empty: nobody is).
 void EndLocally(BoardContext& b, data::SharedRecordFile& games, data::SharedRecordFile& users,
-                const data::GameRecord& local, const data::GameRecord& final_record) {
+                const data::GameRecord& local, const data::GameRecord& final_record,
+                const std::string& ours) {
   const int32_t at = FindRecord(games, local);
   if (at < 0) return;
   const bulletins::GameOutcome outcome = bulletins::OutcomeOf(final_record);
@@ -95,6 +125,9 @@
   if (winner_at >= 0) bulletins::CreditWinner(users, change, winner_at, at);
   const std::string trouble = bulletins::AddWinnersRowTo(change, outcome.Row);
   if (!trouble.empty()) b.log("winners' circle left as it is: " + trouble);
+  // Told before the change is made: an end cut off in between is done again
+  // and finds the notice waiting, while one told afterwards could be lost.
+  if (!ours.empty()) AddNotice(ours, EndNews(final_record, outcome, ours));
   for (const data::IntentLog::TextFailure& f : change.Commit()) {
     b.log("winners' circle " + f.path + " not written: error " + std::to_string(f.error));
   }
@@ -318,6 +351,8 @@
       e->Id.Game.PlayerTwo = g.Game.PlayerTwo;
       e->Prior = e->Local;
       e->Local.PlayerTwo = LocalName(g.Game.PlayerTwo, origin, Me(b));
+      // Before the state is saved: a claim taken again after that is a repeat.
+      AddNotice(e->Local.PlayerOne, e->Local.PlayerTwo + " accepted your game.");
       Send(b, *e, kEveryMember, MessageKind::Taken);
       Change(b, *e, FileChange::Write, games, users);
       return;
@@ -373,8 +408,9 @@
       next.WordForTwo = g.Game.WordForTwo;
       next.WordForOne = g.Game.WordForOne;
       if (kind == MessageKind::End) {
+        const std::string ours = OurPlayer(b, *e);  // while the state still has the game
         b.state.DropGame(g.Home, g.Serial);
-        EndLocally(b, games, users, now, next);
+        EndLocally(b, games, users, now, next, ours);
         return;
       }
       if (words == before_words && next == now) return;  // a repeat
@@ -390,6 +426,14 @@
       if (at >= 0 && e->ClaimPending && e->Id.TwoBoard == Me(b)) {
         AddNotice(e->Local.PlayerTwo,
                   e->Local.PlayerOne + "'s game had gone from its board; your points stay yours.");
+      } else if (at >= 0) {
+        // A game under way ends here without a winner; an open game of
+        // another board has no player here to tell.
+        const std::string ours = OurPlayer(b, *e);
+        if (!ours.empty()) {
+          AddNotice(ours, "Your game with " + OpponentOf(e->Local, ours) +
+                              " is over: the other board removed it, and nobody won.");
+        }
       }
       Change(b, *e, FileChange::Remove, games, users);
       return;
